The draw variants and the vertex program lists of the two object shader sets rest on bookkeeping kept by hand. A variant states its stage count, stage numbers and texture slots separately, slots of either set travel as plain integers, and the program list must repeat the order of the `VS_*` entries while only its length is checked. A mismatch compiles and draws a wrong picture. Please make a stage count that disagrees with its stages, a slot of the other set, and a missing or doubled program impossible to build. What is drawn today must stay the same.

The variants are constant data built by small constexpr functions, and the same fact is written down several times. `EmptyVariant` takes the stage count as a number, each stage builder takes a stage number, and the texture slot is stored under that number in a separate statement. The comment in `EmptyVariant` admits the weak point, because it says that a stage builder must set `textureSlot` for each stage it adds. Nothing enforces that.

The second weakness is the type of the slots. `REP_ObjectShaders` and `REP_ObjectPrelitShaders` each have their own `Slot` enum, but `MakeBump`, `MakeFog` and the stage builders receive slots as `s32`, so the enum type is lost at the call. The two enums share entry names and differ in values: `DIFFUSE_MAP` is 5 in the object set and 4 in the prelit set, where 5 is `LIGHT_MAP`.

That gives a concrete bad input. If the prelit bump variant were built with `REP_ObjectShaders::DIFFUSE_MAP`, the present code would accept it, store 5 in `textureSlot[1]`, and the draw would bind the light map where the diffuse map belongs. Every value is in range, so only someone looking at the picture would notice. If the slot parameter has the set's own enum type, the same slip is a compile error.

`MakeCaustic` has a similar gap between two arguments. It takes the vertex shader and the stage count independently, so `MakeCaustic(REP_ObjectShaders::VS_CM, 3)` compiles and pairs the caustic-only program with a three-stage variant. The three real calls pass matching pairs, so the count carries no information that the program does not already carry.

The program lists are the third case. `CreateShaders` puts program `i` into `_set[i]`, so the list has to follow the `VS_*` order. The static assertion in each `Create` compares only the number of programs with `VS_FM + 1`, and the comment beside it says that the order is still up to the list. If the cm and dmbm programs of the object set changed places, the count would still be five, and slot 2, which is `VS_DMBM`, would hold the handle of the cm program.

I want each of these facts to be stated once and the rest derived. For stages, a single function, `AddStage`, takes the current `stageCount` as the number of the new stage, increments it, fills the descriptor and records the texture slot. The order of the calls then is the order of the stages, and a count that disagrees with the stages cannot be written. `CausticStage`, `DiffuseStage` and `TextureStage` keep their operations and arguments but go through it.

For slots, I make the builders templates over the shader set and pass each slot as a template argument of type `typename SHADERS::Slot`. An enumerator of the other set does not convert to that type. Because the slot is a template argument, a `static_assert` can also check its kind: `EmptyVariant` accepts only slots up to `VS_FM`, and `AddStage` only slots between `VS_FM` and `TEXTURE_FACTOR`. Typed function parameters would catch the mixed sets but not a vertex shader passed as a texture.

This also shortens the callers. Both sets use the same names for the bump program, the bump map, the diffuse map and the texture factor, so `MakeBump<SHADERS>()` finds all four by itself and needs no arguments. `MakeFog` works the same way. `MakeCaustic` takes only the program and derives from it whether the diffuse and fog stages belong. A static assertion limits it to the three caustic programs, since any other program would otherwise quietly fall into the diffuse branch.

I considered a run-time check of the finished variants in `Create`. It would find the same faults, but only when the program starts, and it would need a fatal message for something that is fixed when the file is compiled. The variants are already `constinit`, so their initialisers are evaluated by the compiler. That also covers the upper limit: with `REP_MAX_STAGES` at 4, a fifth stage would write outside the arrays, which constant evaluation rejects, so no separate test is needed.

For the programs, I pair each source with its slot in a small template, `SlotProgram`, and let `CreateShaders` store each handle through the slot that the program names. The sources themselves need not be constant expressions, because only the slots take part in the compile-time check. That check requires every `VS_*` entry exactly once: a slot past `VS_FM` or a repeated one fails, and after that an equal count means that none is missing. The position in the list no longer decides where a handle goes.

The existing results have to survive exactly. For cmdm, the present code gives stage count 2, stage 0 bound to `CAUSTIC` (slot 7) and stage 1 to `DIFFUSE_MAP` (slot 5), and the new calls give the same count, numbers and slots, because the caustic stage is appended first. For cmdmfm, the fog stage becomes stage 2 with clamp addressing and slot 8, as now. The stage number also serves as the texture coordinate index in `REP_Stage`, so preserving the order matters there as well. The `REP_States` calls are not touched.

Creation order deserves the same care, because shader ids are probably handed out in the order of the calls. The comma fold in `CreateShaders` runs from left to right, and I keep both lists in their present order, so the display receives the same sequence of calls. `ReleaseShaders` still walks the entries from 0 to `VS_FM`, skips a zero entry and zeroes each one afterwards, so a second release still destroys nothing.

Some mistakes remain possible, and I do not want to claim otherwise. A source paired with the wrong slot name still compiles, and so does a wrong texture slot of the right set. Both are now visible within a single expression, where a reader sees the two names side by side, instead of being spread over a list and an enum in another file. The class declarations and the `Draw_*` functions keep their form, so the renderer's call of `RenderPS` and the tests that call the single draws need no change.

The checks worth having are those on what each draw sends to the display: the stage count, the texture bound per stage, the address modes and the blend factors for all nine variants, and the handle stored in each shader slot after `Create`. The tests that already draw through `Draw_cmdmfm`, `Draw_dmbm` and the prelit counterparts are the natural place for them. The rejected cases cannot be ordinary run-time tests, because they do not compile. Their guard is the build itself, and the assertion messages should therefore say plainly which kind of slot is expected.

@@ -19,68 +19,92 @@
 
 // ---- the draw variants ----
 
-constexpr REP_Variant EmptyVariant(s32 _stageCount, s32 _vertexShader)
-{
-    // Value-initialised, so all stage and state entries start at zero; every texture, factor and
-    // pixel-shader slot is then marked REP_NO_SLOT, and a stage builder must set textureSlot for
-    // each stage it adds.
+// The builders are templates over the shader set they build for: a slot of the other set, a
+// texture slot in place of a vertex shader or a vertex shader in place of a texture slot is a
+// compile error, not a draw with the wrong picture.
+
+// A variant without stages, drawn with the program in the set's slot SHADER.
+template <class SHADERS, typename SHADERS::Slot SHADER>
+constexpr REP_Variant EmptyVariant()
+{
+    static_assert(SHADER <= SHADERS::VS_FM, "SHADER must be the slot of a vertex shader");
+    // Value-initialised, so the stage count and all stage and state entries start at zero; every
+    // texture, factor and pixel-shader slot is then marked REP_NO_SLOT. AddStage counts the
+    // stages and names their textures.
     REP_Variant variant{};
-    variant.stageCount = _stageCount;
     for (s8& slot : variant.textureSlot)
         slot = REP_NO_SLOT;
     variant.factorSlot = REP_NO_SLOT;
     // The vertex shader is named by its index into the set's slots array (the VS_* entries come
     // first), not by a shader handle.
-    variant.vertexShaderSlot = (s8)_vertexShader;
+    variant.vertexShaderSlot = (s8)SHADER;
     variant.pixelShaderSlot = REP_NO_SLOT;
     return variant;
 }
 
-// Colour diffuse + diffuse alpha x caustic, alpha the diffuse alpha (the caustic weight).
-constexpr void CausticStage(REP_Variant& _v, s32 _stage, s32 _slot)
-{
-    REP_Stage(_v.stages[_stage], _stage, DEV_TOP_MODULATEALPHA_ADDCOLOR, DEV_TA_DIFFUSE, DEV_TA_TEXTURE,
-              DEV_TOP_SELECTARG1, DEV_TA_DIFFUSE, DEV_TA_TEXTURE);
+// Appends the next stage, which binds the texture in the set's slot SLOT. The stage's number, the
+// stage count and the texture slot are settled here and nowhere else, so the order of the calls is
+// the order of the stages. A stage beyond REP_MAX_STAGES would write outside the variant's arrays,
+// which the constant initialisers below cannot do, so it does not compile either.
+template <class SHADERS, typename SHADERS::Slot SLOT>
+constexpr void AddStage(REP_Variant& _v, s32 _colorOp, s32 _colorArg1, s32 _colorArg2, s32 _alphaOp, s32 _alphaArg1,
+                        s32 _alphaArg2, s32 _address = DEV_TADDRESS_WRAP)
+{
+    static_assert(SLOT > SHADERS::VS_FM && SLOT < SHADERS::TEXTURE_FACTOR, "SLOT must be the slot of a texture");
+    const s32 stage = _v.stageCount++;
+    REP_Stage(_v.stages[stage], stage, _colorOp, _colorArg1, _colorArg2, _alphaOp, _alphaArg1, _alphaArg2, _address);
     // textureSlot names an entry of the set's slots array; the render loop writes the actual
     // texture id into that entry before each draw, so one constant variant serves every material.
-    _v.textureSlot[_stage] = (s8)_slot;
+    _v.textureSlot[stage] = (s8)SLOT;
+}
+
+// Colour diffuse + diffuse alpha x caustic, alpha the diffuse alpha (the caustic weight).
+template <class SHADERS>
+constexpr void CausticStage(REP_Variant& _v)
+{
+    AddStage<SHADERS, SHADERS::CAUSTIC>(_v, DEV_TOP_MODULATEALPHA_ADDCOLOR, DEV_TA_DIFFUSE, DEV_TA_TEXTURE,
+                                        DEV_TOP_SELECTARG1, DEV_TA_DIFFUSE, DEV_TA_TEXTURE);
 }
 
 // Colour 2 x current x diffuse map, alpha the map's.
-constexpr void DiffuseStage(REP_Variant& _v, s32 _stage, s32 _slot)
+template <class SHADERS>
+constexpr void DiffuseStage(REP_Variant& _v)
 {
     // MODULATE2X doubles the product, so a map value of one half (128) leaves the current colour
     // as it was and brighter texels lighten it.
-    REP_Stage(_v.stages[_stage], _stage, DEV_TOP_MODULATE2X, DEV_TA_CURRENT, DEV_TA_TEXTURE, DEV_TOP_SELECTARG2,
-              DEV_TA_CURRENT, DEV_TA_TEXTURE);
-    _v.textureSlot[_stage] = (s8)_slot;
+    AddStage<SHADERS, SHADERS::DIFFUSE_MAP>(_v, DEV_TOP_MODULATE2X, DEV_TA_CURRENT, DEV_TA_TEXTURE,
+                                            DEV_TOP_SELECTARG2, DEV_TA_CURRENT, DEV_TA_TEXTURE);
 }
 
 // Colour and alpha of the texture alone.
-constexpr void TextureStage(REP_Variant& _v, s32 _stage, s32 _slot, s32 _address)
-{
-    // The only stage builder that passes an address mode through: fog asks for clamp and the
-    // prelit diffuse map for wrap, while the others keep REP_Stage's default.
-    REP_Stage(_v.stages[_stage], _stage, DEV_TOP_SELECTARG2, DEV_TA_DIFFUSE, DEV_TA_TEXTURE, DEV_TOP_SELECTARG2,
-              DEV_TA_DIFFUSE, DEV_TA_TEXTURE, _address);
-    _v.textureSlot[_stage] = (s8)_slot;
+template <class SHADERS, typename SHADERS::Slot SLOT>
+constexpr void TextureStage(REP_Variant& _v, s32 _address)
+{
+    // Unlike the caustic and diffuse stages, which keep AddStage's default, this one takes an
+    // address mode: fog asks for clamp and the prelit diffuse map for wrap.
+    AddStage<SHADERS, SLOT>(_v, DEV_TOP_SELECTARG2, DEV_TA_DIFFUSE, DEV_TA_TEXTURE, DEV_TOP_SELECTARG2,
+                            DEV_TA_DIFFUSE, DEV_TA_TEXTURE, _address);
 }
 
 // The opaque caustic-lit passes: cm, cmdm and the one-pass cmdmfm.
-constexpr REP_Variant MakeCaustic(s32 _vertexShader, s32 _stageCount)
-{
-    // The stage count picks the variant: 1 gives cm, 2 adds the diffuse map (cmdm), 3 adds fog as
-    // well (cmdmfm), each stage working on the one before through CURRENT.
-    REP_Variant v = EmptyVariant(_stageCount, _vertexShader);
-    CausticStage(v, 0, REP_ObjectShaders::CAUSTIC);
-    if (_stageCount > 1)
-        DiffuseStage(v, 1, REP_ObjectShaders::DIFFUSE_MAP);
-    if (_stageCount > 2) {
+template <REP_ObjectShaders::Slot SHADER>
+constexpr REP_Variant MakeCaustic()
+{
+    static_assert(SHADER == REP_ObjectShaders::VS_CM || SHADER == REP_ObjectShaders::VS_CMDM ||
+                      SHADER == REP_ObjectShaders::VS_CMDMFM,
+                  "SHADER must be one of the caustic-lit programs");
+    // The program picks the stages: cm has the caustic alone, cmdm adds the diffuse map and
+    // cmdmfm adds fog as well, each stage working on the one before through CURRENT.
+    REP_Variant v = EmptyVariant<REP_ObjectShaders, SHADER>();
+    CausticStage<REP_ObjectShaders>(v);
+    if constexpr (SHADER != REP_ObjectShaders::VS_CM)
+        DiffuseStage<REP_ObjectShaders>(v);
+    if constexpr (SHADER == REP_ObjectShaders::VS_CMDMFM) {
         // Clamped like the fog of the two-pass form: fog coordinates past the table's edge
         // must keep its last colour, not wrap round to the near one.
-        REP_Stage(v.stages[2], 2, DEV_TOP_BLENDTEXTUREALPHA, DEV_TA_TEXTURE, DEV_TA_CURRENT, DEV_TOP_SELECTARG1,
-                  DEV_TA_CURRENT, DEV_TA_TEXTURE, DEV_TADDRESS_CLAMP);
-        v.textureSlot[2] = REP_ObjectShaders::FOG_TEXTURE;
+        AddStage<REP_ObjectShaders, REP_ObjectShaders::FOG_TEXTURE>(
+            v, DEV_TOP_BLENDTEXTUREALPHA, DEV_TA_TEXTURE, DEV_TA_CURRENT, DEV_TOP_SELECTARG1, DEV_TA_CURRENT,
+            DEV_TA_TEXTURE, DEV_TADDRESS_CLAMP);
     }
     // ONE/ZERO replaces whatever the frame holds, so these variants are the first pass of a
     // material and the bump and fog passes blend onto them.
@@ -89,16 +113,16 @@
 }
 
 // 2 x diffuse x (factor + factor alpha x bump), multiplied into the frame twice over.
-constexpr REP_Variant MakeBump(s32 _vertexShader, s32 _bumpSlot, s32 _diffuseSlot, s32 _factorSlot)
-{
-    REP_Variant v = EmptyVariant(2, _vertexShader);
+template <class SHADERS>
+constexpr REP_Variant MakeBump()
+{
+    REP_Variant v = EmptyVariant<SHADERS, SHADERS::VS_DMBM>();
     // MODULATEALPHA_ADDCOLOR gives factor colour + factor alpha x bump colour; the factor comes
     // from the TEXTURE_FACTOR slot that SetBump fills.
-    REP_Stage(v.stages[0], 0, DEV_TOP_MODULATEALPHA_ADDCOLOR, DEV_TA_TFACTOR, DEV_TA_TEXTURE, DEV_TOP_SELECTARG2,
-              DEV_TA_TFACTOR, DEV_TA_TEXTURE);
-    v.textureSlot[0] = (s8)_bumpSlot;
-    DiffuseStage(v, 1, _diffuseSlot);
-    v.factorSlot = (s8)_factorSlot;
+    AddStage<SHADERS, SHADERS::BUMP_MAP>(v, DEV_TOP_MODULATEALPHA_ADDCOLOR, DEV_TA_TFACTOR, DEV_TA_TEXTURE,
+                                         DEV_TOP_SELECTARG2, DEV_TA_TFACTOR, DEV_TA_TEXTURE);
+    DiffuseStage<SHADERS>(v);
+    v.factorSlot = (s8)SHADERS::TEXTURE_FACTOR;
     // DESTCOLOR/SRCCOLOR blends to src x dst + dst x src = 2 x src x dst: a source of 0.5 leaves
     // the frame as it was, 0.25 halves it.
     REP_States(v.states, 0, 1, DEV_BLEND_DESTCOLOR, DEV_BLEND_SRCCOLOR);
@@ -106,10 +130,11 @@
 }
 
 // The fog texture blended over the frame by its alpha.
-constexpr REP_Variant MakeFog(s32 _vertexShader, s32 _fogSlot)
-{
-    REP_Variant v = EmptyVariant(1, _vertexShader);
-    TextureStage(v, 0, _fogSlot, DEV_TADDRESS_CLAMP);
+template <class SHADERS>
+constexpr REP_Variant MakeFog()
+{
+    REP_Variant v = EmptyVariant<SHADERS, SHADERS::VS_FM>();
+    TextureStage<SHADERS, SHADERS::FOG_TEXTURE>(v, DEV_TADDRESS_CLAMP);
     // The frame becomes fog x a + frame x (1 - a): a fog alpha of 0 leaves the object untouched
     // and 1 paints the fog colour over it.
     REP_States(v.states, 0, 1, DEV_BLEND_SRCALPHA, DEV_BLEND_INVSRCALPHA);
@@ -119,13 +144,12 @@
 // Light map + caustic weight x caustic, opaque: what the pre-lit mesh is multiplied into.
 constexpr REP_Variant MakeLightMap()
 {
-    REP_Variant v = EmptyVariant(2, REP_ObjectPrelitShaders::VS_LMCS);
-    CausticStage(v, 0, REP_ObjectPrelitShaders::CAUSTIC);
-    // Stage 1 adds the light map onto the caustic result; alpha stays the diffuse alpha, the
-    // caustic weight.
-    REP_Stage(v.stages[1], 1, DEV_TOP_ADD, DEV_TA_CURRENT, DEV_TA_TEXTURE, DEV_TOP_SELECTARG1, DEV_TA_DIFFUSE,
-              DEV_TA_TEXTURE);
-    v.textureSlot[1] = REP_ObjectPrelitShaders::LIGHT_MAP;
+    REP_Variant v = EmptyVariant<REP_ObjectPrelitShaders, REP_ObjectPrelitShaders::VS_LMCS>();
+    CausticStage<REP_ObjectPrelitShaders>(v);
+    // The second stage adds the light map onto the caustic result; alpha stays the diffuse alpha,
+    // the caustic weight.
+    AddStage<REP_ObjectPrelitShaders, REP_ObjectPrelitShaders::LIGHT_MAP>(
+        v, DEV_TOP_ADD, DEV_TA_CURRENT, DEV_TA_TEXTURE, DEV_TOP_SELECTARG1, DEV_TA_DIFFUSE, DEV_TA_TEXTURE);
     // Opaque, so the light-mesh pass lays down the base that the diffuse or bump pass then
     // multiplies into.
     REP_States(v.states, 1, 0, DEV_BLEND_ONE, DEV_BLEND_ZERO);
@@ -135,8 +159,8 @@
 // The frame times 2 x diffuse map.
 constexpr REP_Variant MakeDiffuse()
 {
-    REP_Variant v = EmptyVariant(1, REP_ObjectPrelitShaders::VS_DM);
-    TextureStage(v, 0, REP_ObjectPrelitShaders::DIFFUSE_MAP, DEV_TADDRESS_WRAP);
+    REP_Variant v = EmptyVariant<REP_ObjectPrelitShaders, REP_ObjectPrelitShaders::VS_DM>();
+    TextureStage<REP_ObjectPrelitShaders, REP_ObjectPrelitShaders::DIFFUSE_MAP>(v, DEV_TADDRESS_WRAP);
     // The same doubling blend as the bump pass: the frame times 2 x diffuse, so a map of 128
     // leaves the lighting unchanged.
     REP_States(v.states, 0, 1, DEV_BLEND_DESTCOLOR, DEV_BLEND_SRCCOLOR);
@@ -144,37 +168,61 @@
 }
 
 // Program-static: each draw writes the set's texture ids into them.
-constinit REP_Variant s_objectCmdmfm = MakeCaustic(REP_ObjectShaders::VS_CMDMFM, 3);
-constinit REP_Variant s_objectCmdm = MakeCaustic(REP_ObjectShaders::VS_CMDM, 2);
+constinit REP_Variant s_objectCmdmfm = MakeCaustic<REP_ObjectShaders::VS_CMDMFM>();
+constinit REP_Variant s_objectCmdm = MakeCaustic<REP_ObjectShaders::VS_CMDM>();
 // The caustic pass alone is drawn only as the first pass of a bump-mapped material.
-constinit REP_Variant s_objectCm = MakeCaustic(REP_ObjectShaders::VS_CM, 1);
-constinit REP_Variant s_objectDmbm = MakeBump(REP_ObjectShaders::VS_DMBM, REP_ObjectShaders::BUMP_MAP,
-                                              REP_ObjectShaders::DIFFUSE_MAP, REP_ObjectShaders::TEXTURE_FACTOR);
-constinit REP_Variant s_objectFm = MakeFog(REP_ObjectShaders::VS_FM, REP_ObjectShaders::FOG_TEXTURE);
+constinit REP_Variant s_objectCm = MakeCaustic<REP_ObjectShaders::VS_CM>();
+constinit REP_Variant s_objectDmbm = MakeBump<REP_ObjectShaders>();
+constinit REP_Variant s_objectFm = MakeFog<REP_ObjectShaders>();
 
 constinit REP_Variant s_prelitLmcs = MakeLightMap();
 constinit REP_Variant s_prelitDm = MakeDiffuse();
-constinit REP_Variant s_prelitDmbm =
-    MakeBump(REP_ObjectPrelitShaders::VS_DMBM, REP_ObjectPrelitShaders::BUMP_MAP, REP_ObjectPrelitShaders::DIFFUSE_MAP,
-             REP_ObjectPrelitShaders::TEXTURE_FACTOR);
-constinit REP_Variant s_prelitFm = MakeFog(REP_ObjectPrelitShaders::VS_FM, REP_ObjectPrelitShaders::FOG_TEXTURE);
-
-// Program i's handle goes into _set[i], so the program list must follow the order of the VS_*
-// entries of the Slot enum.
-void CreateShaders(s32* _set, const char* const* _programs, s32 _count)
-{
-    for (s32 i = 0; i < _count; ++i)
-        SITO_DISPLAY->VertexShader_CreateFromFile(&_set[i], _programs[i]);
-}
-
-void ReleaseShaders(s32* _set, s32 _count)
-{
+constinit REP_Variant s_prelitDmbm = MakeBump<REP_ObjectPrelitShaders>();
+constinit REP_Variant s_prelitFm = MakeFog<REP_ObjectPrelitShaders>();
+
+// ---- the vertex programs ----
+
+// The text of the vertex program whose handle goes into the slot SLOT of its set.
+template <auto SLOT>
+struct SlotProgram
+{
+    const char* source;
+};
+
+// Whether the _count slots are the VS_* entries of the set, each of them exactly once.
+template <class SHADERS>
+constexpr bool NamesEachShaderOnce(const typename SHADERS::Slot* _slots, s32 _count)
+{
+    u32 named[SHADERS::VS_FM + 1] = {};
     for (s32 i = 0; i < _count; ++i) {
+        if (_slots[i] > SHADERS::VS_FM || named[_slots[i]] != 0)
+            return false;
+        named[_slots[i]] = 1;
+    }
+    // None is named twice, so with as many names as entries none is missing either.
+    return _count == SHADERS::VS_FM + 1;
+}
+
+// Creates the programs in the order given; each handle goes into the slot its program names.
+template <class SHADERS, auto... SLOTS>
+void CreateShaders(SHADERS& _shaders, SlotProgram<SLOTS>... _programs)
+{
+    // A slot of the other set does not convert to this set's enum.
+    constexpr typename SHADERS::Slot order[] = {SLOTS...};
+    static_assert(NamesEachShaderOnce<SHADERS>(order, (s32)sizeof...(SLOTS)), "one program per shader slot");
+    (SITO_DISPLAY->VertexShader_CreateFromFile(&_shaders.slots[SLOTS], _programs.source), ...);
+}
+
+template <class SHADERS>
+void ReleaseShaders(SHADERS& _shaders)
+{
+    for (s32 i = 0; i <= SHADERS::VS_FM; ++i) {
         // A zero entry counts as no shader and is skipped, and each entry is zeroed afterwards, so
         // releasing twice, or before Create on the header's zeroed slots, destroys nothing.
-        if (_set[i] != 0)
-            SITO_DISPLAY->VertexShader_Destroy(_set[i]);
-        _set[i] = 0;
+        s32& shader = _shaders.slots[i];
+        if (shader != 0)
+            SITO_DISPLAY->VertexShader_Destroy(shader);
+        shader = 0;
     }
 }
 
@@ -346,16 +394,17 @@
 
 void REP_ObjectShaders::Create()
 {
-    const char* const programs[] = {REP_Shader_rep_object_vs_cmdmfm, REP_Shader_rep_object_vs_cmdm,
-                                    REP_Shader_rep_object_vs_dmbm, REP_Shader_rep_object_vs_cm,
-                                    REP_Shader_rep_object_vs_fm};
-    // The assertion checks only the count; the order is still up to the list.
-    static_assert(sizeof(programs) / sizeof(programs[0]) == VS_FM + 1, "one program per shader slot");
-    // Only the shader entries 0 to VS_FM are written; the texture slots keep their values.
-    CreateShaders(slots, programs, VS_FM + 1);
-}
-
-void REP_ObjectShaders::Release() { ReleaseShaders(slots, VS_FM + 1); }
+    // Each program names its slot, and a list that leaves one out or names one twice does not
+    // compile. Only the shader entries 0 to VS_FM are written; the texture slots keep their
+    // values.
+    CreateShaders(*this, SlotProgram<VS_CMDMFM>{REP_Shader_rep_object_vs_cmdmfm},
+                  SlotProgram<VS_CMDM>{REP_Shader_rep_object_vs_cmdm},
+                  SlotProgram<VS_DMBM>{REP_Shader_rep_object_vs_dmbm},
+                  SlotProgram<VS_CM>{REP_Shader_rep_object_vs_cm},
+                  SlotProgram<VS_FM>{REP_Shader_rep_object_vs_fm});
+}
+
+void REP_ObjectShaders::Release() { ReleaseShaders(*this); }
 
 void REP_ObjectShaders::Draw_cmdmfm(const REB_Material& _material)
 {
@@ -372,13 +421,13 @@
 
 void REP_ObjectPrelitShaders::Create()
 {
-    const char* const programs[] = {REP_Shader_rep_objectprelit_vs_lmcs, REP_Shader_rep_objectprelit_vs_dm,
-                                    REP_Shader_rep_objectprelit_vs_dmbm, REP_Shader_rep_objectprelit_vs_fm};
-    static_assert(sizeof(programs) / sizeof(programs[0]) == VS_FM + 1, "one program per shader slot");
-    CreateShaders(slots, programs, VS_FM + 1);
-}
-
-void REP_ObjectPrelitShaders::Release() { ReleaseShaders(slots, VS_FM + 1); }
+    CreateShaders(*this, SlotProgram<VS_LMCS>{REP_Shader_rep_objectprelit_vs_lmcs},
+                  SlotProgram<VS_DM>{REP_Shader_rep_objectprelit_vs_dm},
+                  SlotProgram<VS_DMBM>{REP_Shader_rep_objectprelit_vs_dmbm},
+                  SlotProgram<VS_FM>{REP_Shader_rep_objectprelit_vs_fm});
+}
+
+void REP_ObjectPrelitShaders::Release() { ReleaseShaders(*this); }
 
 void REP_ObjectPrelitShaders::Draw_lmcs(const REB_Material& _material)
 {
